The tests for undriven slots cover fixtures that move and a fixture that is taken away, but leave some everyday situations open. Please also cover these: one fixture removed while the other stays, including when both share a slot; a 16-bit control that leaves while another control still drives one of its two slots; a removal while output is paused; and fixtures that return to a universe they had all left. The removal cases should also show that the zeroed slots alone cause a send, because a lamp only goes dark once the datagram goes out.

The header comment promises checks for a fixture that moves, loses controls or is removed. The declared cases lean towards moving, and the only helper that changes the rig is moveTo, which gives a fixture another address or universe. Removal has one case, aFixtureThatIsTakenAwayLeavesNothingBehind, which probably swaps the whole rig at once. An operator is at least as likely to take out one fixture and keep the rest running, and that situation deserves cases of its own.

The more important gap concerns sending. A slot that reads zero through level() is only zero in the engine's memory, and the lamp stays lit until a datagram carries that zero. When a fixture moves, the next tick also writes its levels into the new slots, and those writes are a reason to send by themselves. A check for a send after a move therefore cannot tell whether the zeroing asked for it.

Removing Spot separates the two causes. Spot leaves slots 1, 2, 3 and 6, and Wash stays on slot 9 with its level of 50. Nothing writes a different level in the next tick, so the zeroed slots are the only change. The engine also repeats an unchanged active universe after a second, but the test clock has advanced only one millisecond since the tick in init, so that refresh cannot hide a missing send.

Suppose the engine zeroed the slots but forgot to mark the universe for transmission. After Spot is removed, level(1) would read 0 and lastSend() would stay at 100 s, so a check of the levels alone would pass while the lamp stayed lit. The new case requires lastSend() to be greater than before, and with a correct engine it becomes 100.001 s. It also checks that slot 9 still holds 50 after the tick.

Removal with a shared slot needs a separate case, because the slot must not go dark in between. I move Wash to slot 1, where its 50 overrides Spot's 10 after a tick, and then remove Wash. Slot 1 has to keep 50 at first, since Spot still drives it, and has to read 10 after the next tick. An engine that zeroed every slot of the removed fixture would give 0 at the first check, which would mean a flicker on a real stage.

The 16-bit case looks at the same rule within one control. Pan holds 0x2030, so it puts 0x20 on slot 2 and 0x30 on slot 3. With Wash on slot 3, a tick leaves 0x20 and 50 there. Once Spot moves to 101, slot 2 must read 0 while slot 3 keeps 50. This catches an implementation that decides per control instead of per slot, which the cases with whole shared slots would let through.

Pausing matters because Engine::setPaused makes a tick do nothing, while removing a fixture is a change from the console's side and does not wait for a tick. The expected behaviour is that the slots read zero at once, that a paused tick leaves lastSend() as it was, and that the first tick after the pause sends. Here too I remove Spot instead of moving it, so that the send after the pause can only come from the zeroing that was remembered during the pause.

The last case follows both fixtures to universe 5 and back. The declared case about a universe that its last fixture leaves covers only the way out. On the way back two things have to hold: universe 5 is zeroed in slots 1, 2, 3, 6 and 9, and universe 2 is sent again with 10 on slot 1 and 50 on slot 9. I also check that slot 1 of universe 2 still reads 0 before the tick, because moving back does not write levels by itself. Since 5 is greater than 2, the first send record should remain that of universe 2, so lastSend() still answers the right question; the order of the records probably follows the universe numbers.

For removal I add a small helper, takeAway, next to moveTo. It looks up the row with Fixtures::rowOf and removes exactly one. Writing remove(0, 1) in each test would be shorter, but it would tie the tests to the order in which init creates the fixtures, and a reader would have to work out which fixture row 0 is. Replacing the whole rig with a list that leaves one fixture out would not do either, because it builds new fixtures whose levels start at rest, and Wash's 50 would be lost at the next tick.

The helper has one trap. Fixtures owns its fixtures, so spot_ or wash_ dangles once its fixture is gone. I state that in the comment on the helper, and the new cases do not touch the pointer after the removal. Setting the member to null inside the helper would need a comparison with both members and would gain little, as init assigns both pointers afresh for each test.

The header comment should mention the two rules that the new cases rely on. One is that zeroing counts as a change that the next tick sends, provided that some fixture still drives the universe. The other is that a paused engine zeroes slots as well but sends them only after the pause. The condition in the first rule is needed, because a universe without fixtures is not sent, which the check after two idle seconds already pins down.

The existing checks stay as they are, and no production code has to change, since the engine's interface already describes this behaviour. I use values from init wherever possible, so that a failure points to slots a reader already knows. What remains is to run the suite and confirm that each new case passes, with particular attention to the paused one, because it depends on the zeroing not being skipped while output is paused.

@@ -4,6 +4,8 @@
  * set and one tick already run. Slots that nothing drives any more read zero as soon as the move
  * returns, before any tick. A slot that something still drives keeps its old level until the next
  * tick writes the new one. lastSend() shows whether a tick tried a datagram for universe 2.
+ * Zeroing a lit slot is a change that the next tick sends, as long as a fixture still drives the
+ * universe. A paused engine zeroes slots too, but sends them only after the pause.
  */
 #include "support/TestClock.h"
 #include "support/TestRig.h"
@@ -32,13 +34,18 @@
 
     void whatAFixtureLeavesGoesToZero();
     void aSlotThatAnotherControlDrivesKeepsItsLevel();
+    void halfOfAWideControlIsKeptForAnotherControl();
     void slotsThatTheFixtureStillDrivesKeepTheirLevels();
     void aFixtureThatIsTakenAwayLeavesNothingBehind();
+    void aFixtureThatIsTakenAwayAloneIsSentDark();
+    void aSlotSharedWithATakenFixtureKeepsItsLevel();
     void aControlThatRunsPastTheUniverseDrivesNothing();
     void aGapDrivesNothing();
     void aSlotThatIsOnlyReadIsNotDriven();
     void whereNothingChangesNothingIsSent();
     void aUniverseThatItsLastFixtureLeavesIsNotMarkedActive();
+    void aUniverseThatFixturesComeBackToIsSentAgain();
+    void whilePausedSlotsGoToZeroButAreNotSent();
     void otherUniversesAreLeftAlone();
     void withoutUniversesThereIsNothingToDo();
 
@@ -48,6 +55,11 @@
         return rig_->engine().slotLevels(number)[slot - 1];
     }
     static void moveTo(Fixture& fixture, std::uint32_t address, std::int32_t number = universe);
+    /// Removes that fixture alone. The pointer to it, spot_ or wash_, is not to be used afterwards.
+    void takeAway(const Fixture& fixture) {
+        Fixtures& fixtures = rig_->fixtures();
+        fixtures.remove(fixtures.rowOf(fixture), 1);
+    }
     /// Of the universe that was made first, how many datagrams were tried: there is no socket.
     std::uint64_t lastSend() { return rig_->engine().sendRecords().front().lastNanoseconds; }
 
@@ -117,6 +129,18 @@
     QCOMPARE(level(1), 10);
 }
 
+void tst_UndrivenSlots::halfOfAWideControlIsKeptForAnotherControl() {
+    // Wash joins the fine half of Spot's Pan on slot 3 and is heard there.
+    moveTo(*wash_, 3);
+    rig_->tick();
+    QCOMPARE(level(2), 0x20);
+    QCOMPARE(level(3), 50);
+    // Pan leaves both of its slots, but only slot 2 is left without a control.
+    moveTo(*spot_, 101);
+    QCOMPARE(level(2), 0);
+    QCOMPARE(level(3), 50);
+}
+
 void tst_UndrivenSlots::slotsThatTheFixtureStillDrivesKeepTheirLevels() {
     // Now Dimmer is on 2, Pan on 3–4, the blank on 5–6 and Red on 7. Slots 2 and 3 are still
     // driven, so they keep their old levels. Slot 1 is left and slot 6 falls in the blank, so both
@@ -140,6 +164,28 @@
     QCOMPARE(level(9), 0);
 }
 
+void tst_UndrivenSlots::aFixtureThatIsTakenAwayAloneIsSentDark() {
+    // Wash stays as it was, so the zeroed slots are the only reason for the tick to send.
+    takeAway(*spot_);
+    for (const std::size_t slot : {1U, 2U, 3U, 6U}) {
+        QCOMPARE(level(slot), 0);
+    }
+    const std::uint64_t before = lastSend();
+    rig_->tick();
+    QVERIFY(lastSend() > before);
+    QCOMPARE(level(9), 50);
+}
+
+void tst_UndrivenSlots::aSlotSharedWithATakenFixtureKeepsItsLevel() {
+    moveTo(*wash_, 1);
+    rig_->tick();
+    QCOMPARE(level(1), 50);
+    takeAway(*wash_);
+    QCOMPARE(level(1), 50); // Spot drives it still
+    rig_->tick();
+    QCOMPARE(level(1), 10);
+}
+
 void tst_UndrivenSlots::aControlThatRunsPastTheUniverseDrivesNothing() {
     // Dimmer lands on 510 and Pan on 511–512.
     moveTo(*spot_, 510);
@@ -196,6 +242,40 @@
     QCOMPARE(lastSend(), before);
 }
 
+void tst_UndrivenSlots::aUniverseThatFixturesComeBackToIsSentAgain() {
+    moveTo(*spot_, 1, 5);
+    moveTo(*wash_, 9, 5);
+    rig_->tick();
+    QCOMPARE(level(1, 5), 10);
+    // On the way back universe 5 goes to zero at once, and universe 2 waits for the tick.
+    moveTo(*spot_, 1);
+    moveTo(*wash_, 9);
+    for (const std::size_t slot : {1U, 2U, 3U, 6U, 9U}) {
+        QCOMPARE(level(slot, 5), 0);
+    }
+    QCOMPARE(level(1), 0);
+    const std::uint64_t before = lastSend();
+    rig_->tick();
+    QVERIFY(lastSend() > before);
+    QCOMPARE(level(1), 10);
+    QCOMPARE(level(9), 50);
+}
+
+void tst_UndrivenSlots::whilePausedSlotsGoToZeroButAreNotSent() {
+    rig_->engine().setPaused(true);
+    takeAway(*spot_);
+    for (const std::size_t slot : {1U, 2U, 3U, 6U}) {
+        QCOMPARE(level(slot), 0);
+    }
+    const std::uint64_t before = lastSend();
+    rig_->tick();
+    QCOMPARE(lastSend(), before);
+    // The change is not forgotten: the first tick after the pause sends it.
+    rig_->engine().setPaused(false);
+    rig_->tick();
+    QVERIFY(lastSend() > before);
+}
+
 void tst_UndrivenSlots::otherUniversesAreLeftAlone() {
     // Far sits on universe -1, which the moves on universe 2 must not touch.
     rig_->add("Far", {"Dimmer"}, -1, 1);
